Choosing a file in the Add dialog that already has a row in the list gives it a second row without a word, so "Convert all" would probably do the same work twice. A chosen file that a usable row already holds should be left out, and the "Not added..." box should name it apart from entries that are not regular files. If nothing new was chosen, the existing row should become the selected one. Files whose row shows an error, or whose probe never ran, must still be accepted again. Drops, added folders and direct calls to `AddFile` keep working as today.

`OnAddFile` splits what the dialog returns into two arrays, `paths` and `refused`, and the only question it asks is `IsNoRegularFile`. Everything that passes goes to `AddFiles`, whose loop passes over empty paths and nothing else. Nobody compares a chosen path with the rows that exist, so a file that is chosen a second time gets a second row.

A second row brings the user nothing that I can see. The trim window belongs to the selected row and starts as the whole file whenever a row is selected, so two rows of one file do not hold two different cuts. What they do bring is double work in a batch, and probably a second output under a numbered name. In a long list the user may not notice this until the conversion is over.

The obvious place for a check is `AddFiles`, because every way of adding a file ends there. I decide against it. The drop target, the folder adder, the benchmarks and the test fixture all reach it with `ID_ADD`, directly or through `AddFile`, and some of them may well add one clip several times on purpose. The dialog is where a person picks files by hand and can be told about the result at once, so the rule belongs in `OnAddFile`. I put a short comment at the empty-path check in `AddFiles`, so that the next reader does not take the difference for an oversight.

Not every existing row should block a file. If a row is marked with `RowStatus::Error`, the file may have been unreadable or half copied when it was probed, and choosing it again is the natural way to have it probed anew. If such a row blocked the file, the user would have to delete the row first without being told why. `IsUsableRow` therefore returns false for an error row, and the file gets a new row as it does today.

The `Probing` status needs the same care. It normally means that a probe waits or runs, and then the row is good and a second one is useless. But a row that was added while FFprobe was missing is never given to the queue, so it would probably stay in that status for good. `ProbeQueue::Holds` tells the two cases apart: a probing row counts only while the queue holds its probe. Ready, converting, finished, failed and cancelled rows all count, since the file in them can be converted again from the same row.

I compare paths as plain strings. A row keeps its path exactly as it was handed over, and the dialog returns full paths, so a file that was added through the dialog before matches itself. Comparing device and inode numbers would also catch links, but it would need a `stat` for every row in the list, and a link with another name leads to another output name, so treating it as a file of its own is reasonable. A path that was spelled differently when it came from elsewhere is simply not recognised and gets a row as before.

The cost matters because the folder adder can fill the list with thousands of rows. Searching all rows for each chosen path would multiply the two counts. `UsableRowsOf` puts the chosen paths into a `std::set` and goes through the rows once, collecting matches in a `std::map` from path to row id. It tests the path before it calls `IsUsableRow`, because `Holds` may have to search the waiting probes and should run for matching rows only. If a file already has several usable rows, `emplace` keeps the first of them.

There are now three outcomes for a chosen file, so two loose arrays and a conditional expression no longer read well. `ChosenFiles` names the three groups and `SortChosen` fills them in the dialog's order. The regular-file test still comes first, so a pipe is reported as a pipe whatever the list holds.

The message has to say why something was left out, because "Only regular files can be converted" would be false for a video that is merely listed already. `NotAddedText` builds one paragraph per group that has files, with a blank line between them when both do. I keep the first sentence and its name lines exactly as they are, so a choice with pipes alone produces the same text as now. One box for both groups is better than two in a row.

The limit of eight names moves into `kShownNames` and applies to each group separately. Ten pipes still give eight names and "and 2 more". Ten pipes together with one listed file give that same block, followed by a second paragraph with the one name. A shared limit would let a long first group hide the second one entirely, and the second is the new information.

`OnAddFile` clears the selection before it opens the dialog. If the user picks only a file that is listed already, they would be left with a box and no selected row, and would have to look for the row themselves. When `toAdd` is empty and a listed file was found, I therefore call `SelectRow` on the row of the first such file. As soon as something new is added, the selection stays empty as it does now. `SelectRow` acts as a click on the row does, so it should need no further care here, though its behaviour during a running conversion is worth a quick look.

Timing is the other thing to get right. The dialog is modal, but the event loop runs meanwhile and the folder adder may append rows, so the list must be examined after `ShowModal` returns. `SortChosen` runs after that point. It keeps the row's id and not its index, and `RowOfId` turns the id into an index just before the selection. The message box comes last, so the row is already selected behind it.

Take a list with one ready row for `/clips/a.mp4`, and a user who chooses `a.mp4` and `b.mp4` in that folder. Under the present lines both paths land in `paths`, the list grows to three rows and no box appears. Under the new lines only `b.mp4` is added, the list has two rows, and the box reads "Already in the list. Not added again:" with `a.mp4` below it. If only `a.mp4` is chosen, the list keeps its one row, that row is selected and the same box appears. If the row for `a.mp4` is an error row, both files are added and there is no box, exactly as now.

A test should drive the dialog with a file that has a ready row and check the row count, the selected row and the text. Further cases are a mix of a new and a listed file, which must leave nothing selected, an error row and a row whose probe never ran, which must both let the file in again, and a pipe next to a listed file, which must give both paragraphs. One more check should call `AddFile` twice with one path and expect two rows, so that nobody later moves the rule down into `AddFiles` unnoticed. Cancelling the dialog yields empty groups, hence an empty text and no box.

@@ -15,8 +15,24 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+
 namespace
 {
+// The files chosen in the dialog, sorted by what becomes of them. Each group
+// keeps the dialog's order.
+struct ChosenFiles
+{
+    wxArrayString toAdd;
+    wxArrayString notRegular;
+    wxArrayString listed;    // a usable row holds them already
+    long firstListedId = -1; // the id of the first listed file's row, or -1
+};
+
+// So many names of one group are shown; the others are only counted.
+const size_t kShownNames = 8;
+
 // A pipe, a device, a socket or a folder chosen in the dialog: FFprobe would
 // wait on it for ever. A name that is not there at all goes on, and its
 // probe says so.
@@ -26,16 +42,76 @@
     return stat(path.fn_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-// "Only regular files can be converted. Not added:" and the names, a few of
-// them at most.
-wxString NotAddedText(const wxArrayString& names)
-{
-    const size_t kShown = 8;
-    wxString text = _("Only regular files can be converted. Not added:");
-    for (size_t i = 0; i < names.size() && i < kShown; ++i)
-        text << "\n" << wxFileName(names[i]).GetFullName();
-    if (names.size() > kShown)
-        text << "\n" << wxString::Format(_("and %zu more"), names.size() - kShown);
+// Whether a second row for this row's file would be of no use. A row marked
+// "error" and one whose probe never ran (FFprobe was missing) do not count:
+// choosing the file again is how the user has it probed anew.
+bool IsUsableRow(const FileRow& row, const ProbeQueue& probes)
+{
+    if (row.status == RowStatus::Probing)
+        return probes.Holds(row.id);
+    return row.status != RowStatus::Error;
+}
+
+// The ids of the usable rows that hold one of these paths, by path; the first
+// such row where a file has several.
+std::map<wxString, long> UsableRowsOf(const wxArrayString& paths, const RowModel& rows, const ProbeQueue& probes)
+{
+    const std::set<wxString> wanted(paths.begin(), paths.end());
+    std::map<wxString, long> idOfPath;
+    for (size_t i = 0; i < rows.Count(); ++i)
+    {
+        const FileRow* row = rows.At(static_cast<long>(i));
+        if (wanted.count(row->path) && IsUsableRow(*row, probes))
+            idOfPath.emplace(row->path, row->id);
+    }
+    return idOfPath;
+}
+
+ChosenFiles SortChosen(const wxArrayString& chosen, const RowModel& rows, const ProbeQueue& probes)
+{
+    const std::map<wxString, long> idOfPath = UsableRowsOf(chosen, rows, probes);
+    ChosenFiles files;
+    for (const wxString& path : chosen)
+    {
+        const auto row = idOfPath.find(path);
+        if (IsNoRegularFile(path))
+            files.notRegular.Add(path);
+        else if (row == idOfPath.end())
+            files.toAdd.Add(path);
+        else
+        {
+            if (files.listed.empty())
+                files.firstListedId = row->second;
+            files.listed.Add(path);
+        }
+    }
+    return files;
+}
+
+// The files' names, each on a line of its own, a few of them at most.
+wxString NameLines(const wxArrayString& paths)
+{
+    wxString text;
+    for (size_t i = 0; i < paths.size() && i < kShownNames; ++i)
+        text << "\n" << wxFileName(paths[i]).GetFullName();
+    if (paths.size() > kShownNames)
+        text << "\n" << wxString::Format(_("and %zu more"), paths.size() - kShownNames);
+    return text;
+}
+
+// Why files were left out, a paragraph with their names for each reason;
+// empty when all were added.
+wxString NotAddedText(const ChosenFiles& files)
+{
+    wxString text;
+    if (!files.notRegular.empty())
+        text << _("Only regular files can be converted. Not added:") << NameLines(files.notRegular);
+    if (!files.listed.empty())
+    {
+        if (!text.empty())
+            text << "\n\n";
+        text << _("Already in the list. Not added again:") << NameLines(files.listed);
+    }
     return text;
 }
 }
@@ -50,13 +126,15 @@
     wxArrayString chosen;
     if (chooser.ShowModal() == wxID_OK)
         chooser.GetPaths(chosen);
-    wxArrayString paths;
-    wxArrayString refused;
-    for (const wxString& path : chosen)
-        (IsNoRegularFile(path) ? refused : paths).Add(path);
-    AddFiles(paths, event.GetId());
-    if (!refused.empty())
-        wxMessageBox(NotAddedText(refused), _("Not added..."), wxOK | wxICON_EXCLAMATION);
+    // Sorted only now: rows may have been added while the dialog was open.
+    const ChosenFiles files = SortChosen(chosen, m_rows, m_probes);
+    AddFiles(files.toAdd, event.GetId());
+    // Nothing new was chosen: the user is shown the row the file has.
+    if (files.toAdd.empty() && !files.listed.empty())
+        SelectRow(RowOfId(files.firstListedId));
+    const wxString notAdded = NotAddedText(files);
+    if (!notAdded.empty())
+        wxMessageBox(notAdded, _("Not added..."), wxOK | wxICON_EXCLAMATION);
 }
 
 void MediaFrame::AddFile(const wxString& path, int runMode)
@@ -74,6 +152,8 @@
     {
         const wxString& path = paths[i];
         m_workText.clear();
+        // A file that has a row already gets another one here: only the
+        // dialog's files are compared with the list (see OnAddFile).
         if (path.empty())
             continue;
         // The path is used as the file dialog or the drop gave it: any name
